Dates written with "Sept", or with the weekdays "Tues", "Thur" and "Thurs", are refused today, although people and some programs commonly write them this way. Accept these short forms in any letter case, so such lines get their stamp. Other cut-off names must stay refused.

MatchRest runs after the first three letters of a name have matched. It counts in k how far the text follows the full name, and when the full name is not there it sets k back to 3. A letter at position k then makes it return false. So at most two spellings of each name pass: the three-letter one and the full one, which are the same for "may". "Sept", "Tues", "Thur" and "Thurs" are ordinary abbreviations, but each has a letter after its third, so each is refused.

The smallest change would be to drop the fallback and keep whatever k the loop reached. That would also accept "Septem" or "Wedn", which nobody writes as an abbreviation, and it would weaken the rule that a name must not go on as a word. I prefer a short table of the known longer abbreviations. When the full name is incomplete, k stays where it is only if the matched letters spell one of the table entries exactly, and otherwise it falls back to 3 as before. All entries are beginnings of names in kMonthNames or kWeekdayNames, so the count the loop already has is enough and the text need not be read again.

Take "Sept 12". The loop stops with k at 4, because the blank is not the 'e' of "september". Today k becomes 3, the 't' is seen as the following letter, and the result is false. With the table, k stays 4, the following character is the blank, and t.i moves forward by four. For "Septem 12" the loop reaches 6, no entry has that spelling, k becomes 3 and the 't' still refuses it.

The word-end check stays in force after an abbreviation, so "Thursx" is refused, while "Sept" at the very end of the text passes. Letter case needs no extra work, since the loop compares through Lower. Tests should pin down the four abbreviations in mixed case, "Sept" as the last word, and the refusal of "Septem" and "Thursx". They should also confirm that "Sep" and "September" still move the position by three and nine.

@@ -11,20 +11,32 @@
 const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                      "july",    "august",   "september", "october", "november", "december"};
 const char* const kWeekdayNames[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+// The usual abbreviations longer than three letters; each is the beginning of a name above.
+const char* const kLongAbbreviations[4] = {"sept", "tues", "thur", "thurs"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLetterOrDigit(char c) { return IsStampDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the first count letters of name are exactly one of the longer abbreviations.
+bool IsLongAbbreviation(const char* name, int count) {
+    for (int a = 0; a < 4; ++a) {
+        int k = 0;
+        while (k < count && kLongAbbreviations[a][k] == name[k]) ++k;
+        if (k == count && kLongAbbreviations[a][k] == 0) return true;
+    }
+    return false;
+}
+
 // The rest of a name whose first three letters matched: passed over when the text has it
-// whole. The name must not go on as a word.
+// whole or as a longer abbreviation. The name must not go on as a word.
 bool MatchRest(CStampText& t, const char* name) {
-    // k starts past the three letters FindName compared; when the full name does not follow, k
-    // falls back to 3. For example, on "Sept" the match stops at the fourth letter, only "Sep" is
-    // kept, and the 't' after it then rejects the name.
+    // k starts past the three letters FindName compared; when neither the full name nor a longer
+    // abbreviation follows, k falls back to 3. For example, "Sept" is kept whole, but on "Septem"
+    // only "Sep" is kept, and the 't' after it then rejects the name.
     int k = 3;
     while (name[k] != 0 && Lower(t.Peek(k)) == name[k]) ++k;
-    if (name[k] != 0) k = 3;
+    if (name[k] != 0 && !IsLongAbbreviation(name, k)) k = 3;
     char after = t.Peek(k);
     // The word-end test applies only inside the text, so a name that ends the line is accepted.
     if (t.i + k < t.n && ((after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z'))) return false;
